Several checks in the news and sponsored-athlete tests pass even when the behaviour they guard is broken. After Back, a stack top that stayed hidden still counts as the screen showing, and the news-list identity check is skipped if Back destroys the list. After Home, a list rebuilt by Home passes as the survivor, and a surviving sponsored list is not checked for being hidden. The update test cannot tell whether the update or the earlier Home dropped the news list. These checks should fail in those cases, while the controller's present behaviour still passes.

These tests exist to catch the controller losing, rebuilding or failing to show a screen. Reading their checks with that in mind, I find several that stay green in exactly the situation they are written for. The fault is in the tests and not in the controller, so the work is to make each check depend on the state it claims to verify, without changing what is expected of the controller.

The first case is visivelDe. Its loop tests isVisible() on each named screen, but the fallback returns App::telas.last().data() without asking whether that screen is visible. Take the scenario "noticiaTela>tenis" in voltar, where the expected screen is "noticiaTela". If Back removes the shoe page and calls reiniciar on the news page but forgets to show it, the helper still returns the news page, and the name comparison passes with nothing on screen. With the fallback held to the same condition as the loop, the helper returns null there, nomeDe turns null into an empty name, and the comparison fails as "" against "noticiaTela".

The second case is the identity check at the end of voltar. lista is a QPointer, which becomes null by itself when its object is destroyed, and the check is guarded by if (lista), evaluated after onBarraVoltar(). So the guard mixes two questions: whether this scenario opened a news list at all, and whether Back destroyed it. Suppose Back deletes the hidden list directly while returning from the shoe to the news page, without calling pausar or limpar on it. The diary has no extra entry, the screen shown is still the news page, and the guard reads null and skips the one comparison that would notice.

The scenario name answers the first question, since each news scenario starts with "noticia". I take that as the condition and confirm it against the pointer before Back. After Back, a news scenario requires the pointer to be non-null and equal to what tela("noticiasLista") returns. In the example above, the old code performs no check, while the new code fails on the null pointer. I could use only a boolean copied from the pointer before Back, but then a setup that failed to open the list would again turn the check off silently.

The home test has a related gap. It compares only whether each list exists after Home, as a flag. If Home deleted the news list and built another, bool(c.app->tela("noticiasLista")) would still be true and would match listaNoticiasViva. A pointer read after Home could not reveal the swap either, because it would already refer to the replacement. The pointers therefore have to be taken between preparar and onBarraHome().

I hold both lists in QPointer<Tela> and not in raw pointers. With a raw pointer, a new list allocated at the address of the deleted one would compare equal. With a QPointer, deleting the first list leaves null, and null never equals a live replacement. The comparison runs only where the data row says that the list survives, so the rows where the sponsored list is meant to disappear keep their present meaning.

Home also checks that a surviving news list is hidden, yet makes no such check for the sponsored list. The comment there speaks of any list that survives, so the code is narrower than its own statement. For the scenario "patrocinadosTela", a sponsored list left visible behind the menu goes unnoticed today. The new check covers it in the same form as the news one. The screen contract says that a list pauses and hides itself before it asks for an item, so the list should already be hidden when Home runs, and Home has no reason to show it.

The update test has an ordering problem. It goes Home, runs limparItensAposAtualizacao(), then requires that the list is gone and that the diary contains "noticiasLista.limpar". If Home itself had cleaned and dropped the list, both checks would pass even with an update that does nothing to it. I require the list to be present and hidden after Home, then clear the diary, so a "noticiasLista.limpar" found afterwards can only have been written during the update.

I considered making visivelDe demand that exactly one screen be visible. That is a stronger statement, but it depends on how the controller hides the encyclopedia menu under two levels of sponsored screens, which I would still have to check. Holding the fallback to visibility closes the gap in the helper without adding that new expectation.

Nothing else needs to change: the expected call sequences, titles and data rows stay as they are, and no check is removed or loosened. What the tests should pin down is that the screen named after Back is really visible, that the surviving lists are the objects that existed before the call, and that the update is what discards the news list. The controller's documented behaviour satisfies these, so the suite should stay green as the program stands.

@@ -48,7 +48,10 @@
                                static_cast<QGraphicsObject *>(a->menuPrincipal.data())})
         if (t && t->isVisible())
             return t;
-    return App::telas.isEmpty() ? nullptr : App::telas.last().data();
+    // The top has to be visible as well. A page that Back left hidden on the stack is not on
+    // screen, and returning it here would let the name comparison pass.
+    QGraphicsObject *topo = App::telas.isEmpty() ? nullptr : App::telas.last().data();
+    return topo && topo->isVisible() ? topo : nullptr;
 }
 // Null becomes an empty name, so a comparison with nothing on screen fails with a readable
 // mismatch instead of a crash.
@@ -188,9 +191,12 @@
         QFETCH(QStringList, destruidas);
         Cena c;
         preparar(c, cenario);
-        // Stays null in the sponsored scenarios, where no news list was opened, so the identity
-        // check at the end applies to the news rows.
+        // Null in the sponsored scenarios, where no news list was opened. The scenario decides
+        // whether the identity check at the end applies, not the pointer: the pointer also turns
+        // null when Back destroys the list, which is what that check has to catch.
+        const bool comLista = cenario.startsWith("noticia");
         QPointer<Tela> lista = c.app->tela("noticiasLista");
+        QCOMPARE(!lista.isNull(), comLista);
         c.app->onBarraVoltar();
         // Compared without a filter, unlike in abrir, so the calls on the main menu count too, and
         // so does their order.
@@ -205,9 +211,11 @@
             QVERIFY(!c.app->tela("patrocinadosLista"));
         if (destruidas.contains("patrocinadosTela"))
             QVERIFY(!c.app->tela("patrocinadosTela"));
-        // The news list is never rebuilt by Back.
-        if (lista)
+        // The news list is never destroyed or rebuilt by Back.
+        if (comLista) {
+            QVERIFY(!lista.isNull());
             QCOMPARE(c.app->tela("noticiasLista"), lista.data());
+        }
     }
 
     void home_data()
@@ -228,6 +236,10 @@
         QFETCH(bool, listaPatrocinadosViva);
         Cena c;
         preparar(c, cenario);
+        // Taken before Home, so that a list which Home dropped and built again is not mistaken for
+        // the one that was open. Each is null when the scenario did not open that list.
+        QPointer<Tela> noticiasAntes = c.app->tela("noticiasLista");
+        QPointer<Tela> patrocinadosAntes = c.app->tela("patrocinadosLista");
         c.app->onBarraHome();
         QVERIFY(App::telas.isEmpty());
         QVERIFY(!c.app->tela("patrocinadosTela"));
@@ -235,10 +247,18 @@
         // but keeps the sponsored list only when its page was covering it.
         QCOMPARE(bool(c.app->tela("noticiasLista")), listaNoticiasViva);
         QCOMPARE(bool(c.app->tela("patrocinadosLista")), listaPatrocinadosViva);
-        // Being alive is not being shown, so a list that survives Home must still be hidden behind
-        // the main menu.
+        // Surviving means being the same object. A destroyed list leaves its pointer null, so a
+        // replacement never compares equal, not even at the same address.
+        if (listaNoticiasViva)
+            QCOMPARE(c.app->tela("noticiasLista"), noticiasAntes.data());
+        if (listaPatrocinadosViva)
+            QCOMPARE(c.app->tela("patrocinadosLista"), patrocinadosAntes.data());
+        // Being alive is not being shown, so a list that survives Home, of either kind, must still
+        // be hidden behind the main menu.
         if (c.app->tela("noticiasLista"))
             QVERIFY(!c.app->tela<NoticiasListaBase>("noticiasLista")->isVisible());
+        if (c.app->tela("patrocinadosLista"))
+            QVERIFY(!c.app->tela<PatrocinadosListaBase>("patrocinadosLista")->isVisible());
         QVERIFY(c.menu()->isVisible());
         QVERIFY(!c.barraVisivel());
         if (listaNoticiasViva) {
@@ -271,6 +291,12 @@
         // Home first leaves the list alive but hidden, so the update is tested on a list that is
         // no longer on show.
         c.app->onBarraHome();
+        // Checked, not assumed: if Home had dropped the list, the checks below would pass without
+        // the update doing anything to it.
+        QVERIFY(c.app->tela("noticiasLista"));
+        QVERIFY(!c.app->tela<NoticiasListaBase>("noticiasLista")->isVisible());
+        // Home's calls are cleared, so the limpar found below was written during the update.
+        diario().clear();
         c.app->limparItensAposAtualizacao();
         QVERIFY(!c.app->tela("noticiasLista"));
         QVERIFY(diario().contains("noticiasLista.limpar"));
